The remote and the nunchuk each have an acceleration sensor, and both follow the same rules. An accel script line may give its own speed or leave it to be derived, and a sample carries the vector, its length and its speed. Today those rules are written out separately for each sensor, both where script lines are applied and where the live sample is built. Only the remote's copy explains them, so a fix to one sensor can easily miss the other. Please have each rule stated once for both sensors, with samples keeping exactly the values they have now.

The acceleration handling consists of two rules, and each is written twice. In `ApplyLine`, the `KPADScriptCommand_Accel` and `KPADScriptCommand_NunchukAccel` cases both copy three values into a vector, then store `line.values[3]` as the speed when `line.number` is 4 and -1 otherwise. In `BuildLiveSample`, the remote and the nunchuk both get the vector, its `Length`, and a speed that is either the given one or the `Distance` from the previous vector. Both then store the current vector as the previous one.

Nothing is wrong with the results today; the weakness is in maintenance. The -1 written in `ApplyLine` is a private signal that the `>= 0.0f` test in `BuildLiveSample` reads, so the two rules belong together, yet they are spread over four pieces of code. The comments sit only beside the remote's copies, and someone reading the nunchuk's lines has to work out that they are meant to match. If the threshold or the signal value changed for one sensor alone, the code would still compile and the two sensors would quietly disagree.

I put both rules into two small helpers directly after `Distance`, which one of them uses. `SetAccel` takes the script line and writes a vector and a speed. `SampleAccel` fills the three acceleration fields of a sample and moves the previous vector on. With the two next to each other, the -1 and the test that interprets it can be read together, and the explanation covers both sensors.

`SampleAccel` is a template because `KPADStatus` and `KPADNunchukStatus` are unrelated structs that happen to name these fields alike: `acc`, `acc_value` and `acc_speed`. An ordinary function would need three output pointers besides its inputs, and two of those would be `float*`, which are easy to swap by mistake. I also considered grouping a vector and its speed in a struct inside the live state. That would reach into the declaration, the reset and the window's input as well, which is more disturbance than this duplication deserves.

For a derived speed, suppose the previous vector is (0, -1, 0) and a line with three numbers sets (1, -1, 0). The present code stores a speed of -1, so the sample gets an `acc_value` of about 1.414 and an `acc_speed` of 1, the length of the change. With the helpers, `SetAccel` stores the same -1 and `SampleAccel` takes the same `Distance` branch, so both numbers are unchanged. The nunchuk gives the same pair when its own previous vector is (0, -1, 0).

If the line has a fourth number, say 2.5, `line.number` is 4 and the stored speed is 2.5. Both the present code and the helper then report an `acc_speed` of 2.5, however far the vector moved. A given speed of exactly 0 also wins, because the comparison is `>= 0.0f`, and I keep that comparison as it is. A negative fourth number would fall back to the derived speed, as it does now; whether the script parser accepts one still has to be checked, but the outcome is the same either way.

Order matters inside `SampleAccel`: the speed must be computed before `prevAcc` is overwritten, or every derived speed would come out as 0. The nunchuk's call also has to stay inside the `WPAD_DEV_NUNCHUK` branch, so its previous vector moves on only in samples taken with a nunchuk attached. The two sensors keep separate previous vectors, `channel.prevAcc` and `channel.prevNunchukAcc`, which I pass by reference so that neither can disturb the other.

The game's input device code reads these samples through `KPADRead`, so the values have to match exactly, and they do because the arithmetic is the same. A useful test would play the same three-number and four-number readings through `accel` and `naccel` with a nunchuk attached, and check that the value and speed agree between the two sensors. It should also read twice after a three-number line, expecting the second `acc_speed` to be 0, since that pins down the update of the previous vector.

@@ -171,6 +171,28 @@
     return Length(d);
 }
 
+// Takes the reading of an accel or naccel line. A count of 4 means the line gave the speed itself;
+// otherwise -1 has SampleAccel work it out from the previous sample.
+void SetAccel(const KPADScriptLine& line, Vec& acc, float& speed)
+{
+    acc = {line.values[0], line.values[1], line.values[2]};
+    speed = line.number == 4 ? line.values[3] : -1.0f;
+}
+
+// Fills the acceleration of one sensor: Sample is KPADStatus for the remote or KPADNunchukStatus
+// for the nunchuk, which name these fields alike. A speed given by the script wins; otherwise it
+// is the length of the change since the last sample. Moving from rest (0, -1, 0) to (1, -1, 0)
+// gives 1.
+template <class Sample>
+void SampleAccel(Sample* pSample, const Vec& acc, float givenSpeed, Vec& prevAcc)
+{
+    pSample->acc = acc;
+    pSample->acc_value = Length(acc);
+    pSample->acc_speed = givenSpeed >= 0.0f ? givenSpeed : Distance(acc, prevAcc);
+    // Only now, as the speed above needs the previous vector.
+    prevAcc = acc;
+}
+
 // A pointer smoothing pair of a channel: play radius, then sensitivity.
 typedef float (Channel::*ParamPair)[2];
 
@@ -240,14 +262,10 @@
         s_Live.pointerValid = 0;
         break;
     case KPADScriptCommand_Accel:
-        s_Live.acc = {line.values[0], line.values[1], line.values[2]};
-        // A count of 4 means the line gave the speed itself; otherwise -1 has BuildLiveSample work
-        // it out from the previous sample.
-        s_Live.accSpeed = line.number == 4 ? line.values[3] : -1.0f;
+        SetAccel(line, s_Live.acc, s_Live.accSpeed);
         break;
     case KPADScriptCommand_NunchukAccel:
-        s_Live.nunchukAcc = {line.values[0], line.values[1], line.values[2]};
-        s_Live.nunchukAccSpeed = line.number == 4 ? line.values[3] : -1.0f;
+        SetAccel(line, s_Live.nunchukAcc, s_Live.nunchukAccSpeed);
         break;
     case KPADScriptCommand_Extension:
         WPADHostConnect(WPAD_CHAN0, (unsigned long)line.number);
@@ -459,12 +477,7 @@
     pStatus->release = channel.prevHold & ~hold;
     channel.prevHold = hold;
 
-    pStatus->acc = live.acc;
-    pStatus->acc_value = Length(live.acc);
-    // A speed given by the script wins; otherwise it is the length of the change since the last
-    // sample. Moving from rest (0, -1, 0) to (1, -1, 0) gives 1.
-    pStatus->acc_speed = live.accSpeed >= 0.0f ? live.accSpeed : Distance(live.acc, channel.prevAcc);
-    channel.prevAcc = live.acc;
+    SampleAccel(pStatus, live.acc, live.accSpeed, channel.prevAcc);
 
     // The live state, the channel's own switch and WPAD must all agree; otherwise the sample has
     // no pointer. A pointer that is shown always has a level horizon and a distance of 1.5 m.
@@ -481,11 +494,7 @@
     if (devType == WPAD_DEV_NUNCHUK)
     {
         pStatus->nunchuk.stick = live.stick;
-        pStatus->nunchuk.acc = live.nunchukAcc;
-        pStatus->nunchuk.acc_value = Length(live.nunchukAcc);
-        pStatus->nunchuk.acc_speed =
-            live.nunchukAccSpeed >= 0.0f ? live.nunchukAccSpeed : Distance(live.nunchukAcc, channel.prevNunchukAcc);
-        channel.prevNunchukAcc = live.nunchukAcc;
+        SampleAccel(&pStatus->nunchuk, live.nunchukAcc, live.nunchukAccSpeed, channel.prevNunchukAcc);
     }
     else if (devType == WPAD_DEV_CLASSIC)
     {
